The offset test spells out each edge comparison by hand, and after moving the upper-right corner it checks only the left and right edges. Express both comparisons in one shared form covering all four edges, so a vertical mistake in SetOffsetMax fails the test.

The test moves one corner with SetOffsetMin and then the other with SetOffsetMax, and each time the opposite corner has to stay still. After the first move it writes four EXPECT_NEAR lines, one per edge. After the second it writes only two, for XMin and XMax, although the call also passes -3 for y. The long spelling makes it easy to leave out an edge, and here the vertical half of the second move goes unchecked.

Suppose after runs from 100 to 200 vertically. SetOffsetMax with -3 for y should leave the bottom at 100 and bring the top to 197. If the setter ignored y, the top would stay at 200, and if it shifted the whole rectangle down, the bottom would become 97. The present lines accept both results. With all four edges compared, the first fails on the top (200 against 197) and the second fails on the bottom (97 against 100).

EXPECT_RECT_NEAR from the test scene header is the obvious candidate, but it compares x, y, width and height. A far edge would then be checked only through a position plus a size, each with its own 1e-3 tolerance, which is looser than today's direct check on XMax and YMax. The test is also about edges that stay still, so I want an edge form with the same 1e-3f tolerance. I make it a macro, EXPECT_EDGES_NEAR, because a failure inside a helper function would report the helper's line instead of the comparison that failed. It copies the rectangle first, so passing e->ScreenRect() evaluates the call once, and the last variable is no longer needed. The streamed word names the wrong edge.

The four expectations after SetOffsetMin keep their values. The second comparison keeps its two horizontal expectations and gains after.YMin() and after.YMax() - 3. Those follow from OffsetMin and OffsetMax being the lower-left and upper-right corners relative to the anchors. SetOffsetMax probably treats both axes alike, so I expect the new checks to hold with the engine as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 class RectTransformTest : public UiScene {};
+
+// Compares edges where EXPECT_RECT_NEAR compares position and size: for tests about which edges
+// stay still. A macro too, so that a failure reports the line of the comparison.
+#define EXPECT_EDGES_NEAR(actual, left, bottom, right, top) \
+  do {                                                      \
+    const Rect r_ = (actual);                               \
+    EXPECT_NEAR(r_.XMin(), (left), 1e-3f) << "left";        \
+    EXPECT_NEAR(r_.YMin(), (bottom), 1e-3f) << "bottom";    \
+    EXPECT_NEAR(r_.XMax(), (right), 1e-3f) << "right";      \
+    EXPECT_NEAR(r_.YMax(), (top), 1e-3f) << "top";          \
+  } while (0)
 
 TEST_F(RectTransformTest, ScalerFitsTheReferenceResolutionToTheScreen) {
   struct Case {
@@ -97,14 +108,9 @@
   Rect before = e->ScreenRect();
   e->SetOffsetMin(e->OffsetMin() + Vector2{-30, 5});
   Rect after = e->ScreenRect();
-  EXPECT_NEAR(after.XMax(), before.XMax(), 1e-3f);
-  EXPECT_NEAR(after.YMax(), before.YMax(), 1e-3f);
-  EXPECT_NEAR(after.XMin(), before.XMin() - 30, 1e-3f);
-  EXPECT_NEAR(after.YMin(), before.YMin() + 5, 1e-3f);
+  EXPECT_EDGES_NEAR(after, before.XMin() - 30, before.YMin() + 5, before.XMax(), before.YMax());
   e->SetOffsetMax(e->OffsetMax() + Vector2{7, -3});
-  Rect last = e->ScreenRect();
-  EXPECT_NEAR(last.XMin(), after.XMin(), 1e-3f);
-  EXPECT_NEAR(last.XMax(), after.XMax() + 7, 1e-3f);
+  EXPECT_EDGES_NEAR(e->ScreenRect(), after.XMin(), after.YMin(), after.XMax() + 7, after.YMax() - 3);
 
   // 30 wide, 12 in from the right edge of a 1920-wide canvas.
   e->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 12, 30);
